When a command line is wrong, flag parsing is supposed to tell the user why and show the usage listing on the error stream. The subcommand tests check only the returned message for an undefined flag, so that output could vanish unnoticed. Please have the tests confirm that the message and the subcommand's full usage listing are written for an undefined flag, for text given to an integer flag, and for a flag with its value missing. Also confirm that the usual help spellings write just the listing, and that repeated flags parse silently.

`ParseCommandLineTest` keeps an `err_` stream and hands it to `NewCommandFlags`, so whatever the parser tells the user ends up somewhere the tests can read it. The test for a flag-shaped word after the terminator ignores that stream. It checks that parsing fails and that `parsed.error().Message()` is "flag provided but not defined: -x", and there it stops. The contract of `FlagSet::Parse` is wider than that: on failure, the message and the usage listing both go to the error stream, and the error is returned as well.

That gap matters because the stream is what a person at a terminal reads. Take the arguments `--role po -- -x` for `ask`. Under the present lines, the test passes if `Parse` writes the message and the listing, and it passes just as well if `Parse` writes nothing at all, because only the returned value is compared. With the new check, the same arguments must still return that exact message, and the text in `err_` must contain it together with the listing that begins "Usage of ask:". A parser that returned the right error but stayed silent would now fail the test.

Several cases need the same check, so I want it in the fixture and not copied into each test. A `parseFailure` helper beside `parse` fits: it runs the command line, records a test failure if the arguments were accepted, inspects the stream, and returns the message so that the caller can compare it where the wording is known. It cannot use `ASSERT_FALSE`, because fatal assertions need a function returning void. I therefore use `ADD_FAILURE` and return an empty string early, which also avoids calling `error()` on a successful status.

For the listing, I could spell out the expected text for `ask` and `hint`, but that would copy their help texts and defaults into this test and break it whenever a help sentence is reworded. `PrintUsage` already writes the listing for a set, so the helper can save what parsing wrote, clear `err_`, call `flags_->set.PrintUsage()`, and require the saved text to contain the result. The comparison covers the whole listing and not merely its heading. To keep it from being satisfied by an empty listing, the helper also requires the listing to start with "Usage of", the subcommand name, a colon and a newline.

The helper clears `err_` before parsing as well. The fixture's stream is shared by every `parse` call within one test, so without that step a second failing command line could pass on output left over from the first. This matters for the new tests that loop over two spellings. Calling `err_.str("")` is enough, since the stream object itself stays alive and the flag set keeps referring to it.

The first new failure case is text given to an integer flag. The `hint` subcommand accepts `--level=3` and stores 3, and `level` is a `std::int64_t`, so "three" cannot be a valid value. I want both `--level three` and `--level=three`, because the value arrives as a separate word in one and inside the flag word in the other. I require a non-empty message there but not its wording, since the exact text of that error still has to be checked in the parser and this test does not need to fix it.

The second new case is a flag that needs a value and has none. For `hint`, `--dir` alone is the simplest form, and `--level 3 --dir` shows that an earlier valid flag does not hide the problem. I deliberately leave positional words out of these inputs. `reorderArgs` puts flags ahead of positionals, so a positional typed before a trailing `--dir` would probably end up right after it and be taken as its value, which would make the command line valid.

Help is the exception to the rule, so it should not go through the helper: the error is "flag: help requested", but only the listing is written. The present test covers `-help=1` on a set with no flags, where the output is "Usage of t:\n". I add `-h`, `--h`, `-help` and `--help` on a set with one boolean flag named `all`, whose default is false. The exact output there is "Usage of t:\n  -all\n    \ta\n", with no default shown because false is the zero value. An exact comparison also proves that the message itself is not written.

The opposite direction deserves a check too. The test for repeated flags parses a `debrief` line and a `hint` line, including the unusual value `-weird-dir`, and checks the values but not the stream. Expecting `err_` to be empty at its end covers both parses at once, because `parse` does not clear the stream between them. A stray warning about a repeated flag or a hyphenated value would then be caught.

I leave the order of message and listing within the failure output open. The message probably comes first, but the contract only says that both are written, and a containment check matches that promise. The only supporting change is two more gmock names, `HasSubstr` and `StartsWith`, in the using declarations. The existing message comparison for `-x` stays exactly as strict as it is now.

@@ -11,7 +11,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST(ReorderArgs, MovesFlagsAheadOfPositionals) {
   struct Case {
@@ -69,6 +71,24 @@
     flags_ = NewCommandFlags(subcommand, err_);
     return ParseCommandLine(flags_->set, args);
   }
+  // Parses args that must fail, checks that the message and the whole usage listing
+  // reached the error stream, and returns the message.
+  std::string parseFailure(std::string_view subcommand, const Args& args) {
+    err_.str("");
+    const base::Status parsed = parse(subcommand, args);
+    if (parsed.ok()) {
+      ADD_FAILURE() << subcommand << " accepted the arguments";
+      return "";
+    }
+    const std::string written = err_.str();
+    err_.str("");
+    flags_->set.PrintUsage();
+    const std::string listing = err_.str();
+    EXPECT_THAT(listing, StartsWith("Usage of " + std::string(subcommand) + ":\n"));
+    EXPECT_THAT(written, HasSubstr(parsed.error().Message()));
+    EXPECT_THAT(written, HasSubstr(listing));
+    return parsed.error().Message();
+  }
   std::ostringstream err_;
   std::unique_ptr<CommandFlags> flags_;
 };
@@ -99,9 +119,8 @@
 }
 
 TEST_F(ParseCommandLineTest, FlagShapedWordAfterTerminatorIsReadAsFlag) {
-  const auto parsed = parse("ask", {"--role", "po", "--", "-x"});
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().Message(), "flag provided but not defined: -x");
+  const std::string message = parseFailure("ask", {"--role", "po", "--", "-x"});
+  EXPECT_EQ(message, "flag provided but not defined: -x");
 }
 
 TEST_F(ParseCommandLineTest, RepeatedFlagKeepsLastValueButSliceCollects) {
@@ -111,6 +130,23 @@
   ASSERT_TRUE(parse("hint", {"--dir", "a", "--dir", "-weird-dir", "--level=3"}).ok());
   EXPECT_EQ(flags_->hint.dir, "-weird-dir");
   EXPECT_EQ(flags_->hint.level, 3);
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(ParseCommandLineTest, TextForIntegerFlagIsReported) {
+  const Args lines[] = {{"--level", "three"}, {"--level=three"}};
+  for (const Args& args : lines) {
+    SCOPED_TRACE(args.front());
+    EXPECT_NE(parseFailure("hint", args), "");
+  }
+}
+
+TEST_F(ParseCommandLineTest, MissingValueIsReported) {
+  const Args lines[] = {{"--dir"}, {"--level", "3", "--dir"}};
+  for (const Args& args : lines) {
+    SCOPED_TRACE(args.front());
+    EXPECT_NE(parseFailure("hint", args), "");
+  }
 }
 
 TEST(FlagSet, ListsFlagsInNameOrderWithDefaults) {
@@ -146,5 +182,19 @@
   EXPECT_THAT(set.Positionals(), ElementsAre("x"));
 }
 
+TEST(FlagSet, HelpSpellingsWriteOnlyTheListing) {
+  for (const char* word : {"-h", "--h", "-help", "--help"}) {
+    SCOPED_TRACE(word);
+    std::ostringstream err;
+    FlagSet set("t", err);
+    bool b = false;
+    set.Bool("all", &b, false, "a");
+    const auto parsed = set.Parse({word});
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().Message(), "flag: help requested");
+    EXPECT_EQ(err.str(), "Usage of t:\n  -all\n    \ta\n");
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::flags
